The identity and read accuracy filters also accept lists of values, but the tests exercise them with single values only. Cover membership and non-membership for these lists, including clamping and NaN, and pin the errors both filters give for unsupported compare kinds.

The accuracy entries in the table all build ZqiReadAccuracyFilter from one float: 1.0f, 1.5f or 0.0f. The class also has a constructor taking a std::vector<float>, declared separately from the single-value one, and its contract is that accuracy is clamped into [0, 1] on both sides of the comparison. A list therefore needs its entries clamped too, probably in that second constructor. If that step were lost, none of these entries would notice. ZqiIdentityFilter has the same gap for lists, although it needs no clamping.

I extend the existing table, because each entry already pairs a filter with the rows it accepts and names itself on failure. A separate test would only repeat that loop. For accuracy, the list 1.5f and -2.0f with EQUAL should accept rows 1 and 2, whose clamped values are 1 and 0. If the entries stayed unclamped, no column value in [0, 1] could equal either of them and the result would be empty. The present single-value entry for 1.5f accepts row 1, but it says nothing about a list. With NOT_EQUAL the same list should leave rows 0 and 3.

NaN is the other edge. CompareList uses == on each entry, so a NaN column is never listed, and a NaN entry lists no row. An identity list holding just NaN should accept nothing under EQUAL and all four rows under NOT_EQUAL. For ordinary values, 0.5f and 0.9f should select row 0, and NOT_EQUAL should select the other three rows, including row 3 with its NaN accuracy and zero-length query.

The error table should pin the refusals for these two filters as well. A single value with CONTAINS or NOT_CONTAINS reaches the default branch of CompareSingle and gives "unsupported compare type requested". A list with an ordering kind gives "unsupported compare type on multivalue filter" instead. I expect both filters to pass their column value to the shared comparison, so these texts should hold for floats as they do for the integer filters. Only tests change, and std::numeric_limits is already used for the fixture's NaN.

@@ -114,6 +114,17 @@
         {"accuracy clamps value", ZqiReadAccuracyFilter{1.5f, C::EQUAL}, {1}},
         {"accuracy 1.2 not > 1", ZqiReadAccuracyFilter{1.0f, C::GREATER_THAN}, {}},
         {"negative accuracy is 0", ZqiReadAccuracyFilter{0.0f, C::LESS_THAN_EQUAL}, {2}},
+        // Lists of floats. Accuracy entries clamp like a single value, so 1.5 and -2 stand for 1 and
+        // 0, the clamped accuracies of rows 1 and 2. Row 3's NaN equals no entry, and a NaN entry
+        // equals no row.
+        {"accuracy list clamps entries", ZqiReadAccuracyFilter{std::vector<float>{1.5f, -2.0f}, C::EQUAL}, {1, 2}},
+        {"accuracy not in list", ZqiReadAccuracyFilter{std::vector<float>{1.5f, -2.0f}, C::NOT_EQUAL}, {0, 3}},
+        {"identity list", ZqiIdentityFilter{std::vector<float>{0.5f, 0.9f}, C::EQUAL}, {0}},
+        {"identity not in list", ZqiIdentityFilter{std::vector<float>{0.5f, 0.9f}, C::NOT_EQUAL}, {1, 2, 3}},
+        {"identity NaN entry lists nothing",
+         ZqiIdentityFilter{std::vector<float>{std::numeric_limits<float>::quiet_NaN()}, C::EQUAL}, {}},
+        {"identity NaN entry excludes nothing",
+         ZqiIdentityFilter{std::vector<float>{std::numeric_limits<float>::quiet_NaN()}, C::NOT_EQUAL}, {0, 1, 2, 3}},
         {"tEnd > 1000", ZqiReferenceEndFilter{1000u, C::GREATER_THAN}, {0, 1}},
         {"tId list", ZqiReferenceIdFilter{std::vector<int32_t>{0, 2}, C::EQUAL}, {0, 3}},
         {"unmapped tId", ZqiReferenceIdFilter{-1, C::EQUAL}, {1}},
@@ -181,6 +192,12 @@
         {ZqiLocalContextFilter{std::vector<uint8_t>{1}, Compare::CONTAINS},
          "unsupported compare type on multivalue filter"},
         {ZqiLocalContextFilter{1, badKind}, "unsupported compare type requested"},
+        {ZqiReadAccuracyFilter{1.0f, Compare::CONTAINS}, "unsupported compare type requested"},
+        {ZqiReadAccuracyFilter{std::vector<float>{1.0f}, Compare::GREATER_THAN},
+         "unsupported compare type on multivalue filter"},
+        {ZqiIdentityFilter{0.9f, Compare::NOT_CONTAINS}, "unsupported compare type requested"},
+        {ZqiIdentityFilter{std::vector<float>{0.9f}, Compare::LESS_THAN},
+         "unsupported compare type on multivalue filter"},
         {ZqiZmwModuloFilter{10, 1, badHash, badKind}, "unsupported filter hash type"},
         {ZqiZmwModuloFilter{10, 1, FilterHash::UINT32_CAST, Compare::CONTAINS},
          "unsupported compare type requested"},
